A day's report should be refused before anything on disk changes when its content cannot be written. Today the JSON save creates the reports folder first and only then finds out that a value has no written form, so a refused save can leave an empty folder behind. The CSV save does not notice a repository status without a name at all. It should refuse one with the same reason the JSON save gives. The CSV header and the row values are also two separate lists matched only by position; keep each column's name and value together. Tables that save correctly today must stay byte for byte the same.

Both saves start with requireDayKey, and the comment on that function states the intent: a bad key is refused before anything touches the disk, so it creates no folder either. The same care is missing for the content. In saveDailyJSON, ensureDir(baseDir) runs directly after the key check, then the JsonWriter is filled, and only then is writer.ok() asked. If the writer has failed, the exception is right, but the folder and its missing parents have already been made for a file that never comes.

JsonWriter can fail because some values have no written form. For this report the case that matters is an enum value outside its named cases: the writer records "a choice numbered %1 that has no name" and marks the output failed. RepoTodayLine carries a list of RepoStatus, so a status made by a bad cast is how this can happen here. I do not expect it in daily use, but JsonWriter clearly guards against it, and the export relies on that guard.

The CSV side has no such guard. csvText calls rawValue(status) for each status, and rawValue goes straight to rawName, which indexes the names array with the enum's number. RepoStatus has ten names, so a status numbered 99 indexes past the end, and the result is undefined. The same summary is therefore refused with a clear reason by one save and handled unpredictably by the other. Both should give the same answer.

The second awkwardness in csvText is its shape. The header is one string literal with ten comma-separated names, and the row is a QStringList with ten expressions further down. Only their order connects them. Swapping two numeric expressions, or inserting a column in one list and not the other, still compiles and gives a table whose figures stand under the wrong headings. A tool that reads the file would have no way to tell.

The smallest fix would be an isKnownCase test in the status loop that throws on the spot, plus moving ensureDir down in both saves. That covers the refusals but leaves the two parallel lists, and it gives the CSV code a different failure style from the JSON code next to it. I prefer a small CsvWriter that follows JsonWriter's pattern: fields go in one at a time, a value without a written form marks the whole text failed, the first reason is kept, and ok() and error() report it. The two saves then have the same steps.

With such a writer, the columns can be a table of CsvColumn entries, each holding the heading and a function that writes that column's value from a CsvRow. writeCsv walks the table once for the header and once per repository line. A heading can no longer drift from its value, because they sit in the same entry. I use a plain array without a stated size, so there is no count to keep in step; a std::array with too large a size would silently end in entries with null function pointers.

CsvRow holds the summary line and the branch name already resolved. GitDirectory::branchName needs the repository's work tree, which comes from the map writeCsv builds from the configurations, and a captureless column function cannot reach that map. Resolving the branch once per row keeps the column functions simple. The remark about why the column holds the branch alone moves to that member, since it is still the reason for calling branchName there.

The output has to stay exactly as it is for good data, because other tools read these files. The quoting rule therefore stays as it is: a comma, a double quote or a line feed puts the field between double quotes, with inner quotes doubled. The writer collects a QString and the save converts it to UTF-8 once at the end, as the present code does, so the conversion of unusual text cannot differ either. An empty summary still gives the header line alone.

Take a line named "a,b" on branch main with 2 commits, 1 modified, 0 staged and 0 untracked files, 3 ahead, 0 behind, 600 seconds and the status needsPush. Assuming branchName answers main, the present code gives "a,b",main,2,1,0,0,3,0,600,needsPush and a line feed. The new code writes the first field quoted, then each further field after a comma, and ends the row with the same line feed. The header likewise comes out as the same ten names in the same order.

Now give that line the status static_cast<RepoStatus>(99) and a reports folder that does not exist yet. At present saveDailyJSON creates the folder and then throws "a choice numbered 99 that has no name", while saveDailyCSV creates the folder and indexes the ten names at 99. Afterwards both throw that same text, and the folder is still missing. I repeat JsonWriter's wording in CsvWriter on purpose, so the user reads one reason for one fault whichever form was asked for.

To make the order hard to get wrong again, ensureDir moves into writeDayFile, which is the step that writes anyway. A save then reads as key check, composing, requireWritten, writeDayFile. requireWritten is a small template because the two writers share the names ok() and error() but no base class, and a common base class for two calls would be too much. Composing the CSV may still read git's files through branchName, but reading creates nothing.

The order of failures shifts in one narrow case. If the folder cannot be made and the content is also unwritable, the caller now hears about the content rather than the folder. Both are TarnwickError with a reason, and the content fault would stop the save wherever it goes, so naming it first is reasonable. A bad day key is still reported before either of them, since requireDayKey stays the first call in both functions.

The signatures of saveDailyJSON and saveDailyCSV stay as they are, so ReportsModel, which calls both from its save actions, needs no change. The existing messages for a bad key, a folder that cannot be made and a file that cannot be written keep their text. The file now names isKnownCase as well as rawValue, so it should include Util/EnumText.h itself instead of getting it by way of the record headers.

A test should save a summary with an unnamed status in both forms to a base folder that does not exist, and check that both throw the same text and that the folder is still absent afterwards. A second check should pin the whole CSV text for one line whose ten values all differ, with a comma in the name and two statuses joined by '|', so that a swapped column shows. Saving over an earlier file with unwritable content should leave that file as it was; this follows from refusing before writeDayFile, but is cheap to pin down.

@@ -2,6 +2,7 @@
 
 #include "Git/GitDirectory.h"
 #include "Services/AtomicFile.h"
+#include "Util/EnumText.h"
 #include "Util/JsonWriter.h"
 #include "Util/PathHelpers.h"
 #include "Util/TarnwickError.h"
@@ -78,40 +79,114 @@
     }
 };
 
-// A field with a comma, a double quote or a line feed goes between double quotes, its quotes doubled.
-QString csvField(const QString& text)
-{
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-QString csvText(const TodaySummary& summary, const std::vector<RepoConfig>& configs)
+// Writes a CSV table field by field, the way JsonWriter writes the JSON file: a value that has no
+// written form marks the whole table failed (see ok()), and such a table is not saved.
+class CsvWriter {
+public:
+    // A text with a comma, a double quote or a line feed goes between double quotes, its quotes
+    // doubled.
+    void field(const QString& text)
+    {
+        beforeField();
+        if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+            && !text.contains(QLatin1Char('\n'))) {
+            m_out += text;
+            return;
+        }
+        QString quoted = text;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        m_out += QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+    void field(qint64 number)
+    {
+        beforeField();
+        m_out += QString::number(number);
+    }
+    // The names joined by '|'. A status that is none of the enum's cases fails the table, in the
+    // words JsonWriter has for it.
+    void field(const RepoStatusList& statuses)
+    {
+        QStringList names;
+        for (RepoStatus status : statuses) {
+            if (isKnownCase(status))
+                names.append(rawValue(status));
+            else
+                fail(QStringLiteral("a choice numbered %1 that has no name").arg(qint64(status)));
+        }
+        field(names.join(QLatin1Char('|')));
+    }
+    void endRow()
+    {
+        m_out += QLatin1Char('\n');
+        m_atRowStart = true;
+    }
+
+    bool ok() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
+    const QString& text() const { return m_out; }
+
+private:
+    void beforeField()
+    {
+        if (!m_atRowStart)
+            m_out += QLatin1Char(',');
+        m_atRowStart = false;
+    }
+    // The first failure is the one kept.
+    void fail(const QString& why)
+    {
+        if (m_error.isEmpty())
+            m_error = why;
+    }
+
+    QString m_out;
+    bool m_atRowStart = true;
+    QString m_error;
+};
+
+// What the columns of one repository's row are written from.
+struct CsvRow {
+    const RepoTodayLine& line;
+    // The branch alone: the column holds a name that tools can match, and the table has no column
+    // for git's state.
+    QString branch;
+};
+
+// One column: its heading and what stands below it.
+struct CsvColumn {
+    const char* name;
+    void (*write)(CsvWriter& w, const CsvRow& row);
+};
+
+// The table's columns from left to right. Other tools read the file: names and order stay.
+constexpr CsvColumn csvColumns[] = {
+    {"repo", [](CsvWriter& w, const CsvRow& row) { w.field(row.line.name); }},
+    {"branch", [](CsvWriter& w, const CsvRow& row) { w.field(row.branch); }},
+    {"commitsToday", [](CsvWriter& w, const CsvRow& row) { w.field(row.line.commitsToday); }},
+    {"modified", [](CsvWriter& w, const CsvRow& row) { w.field(row.line.files.modified); }},
+    {"staged", [](CsvWriter& w, const CsvRow& row) { w.field(row.line.files.staged); }},
+    {"untracked", [](CsvWriter& w, const CsvRow& row) { w.field(row.line.files.untracked); }},
+    {"ahead", [](CsvWriter& w, const CsvRow& row) { w.field(row.line.ahead); }},
+    {"behind", [](CsvWriter& w, const CsvRow& row) { w.field(row.line.behind); }},
+    {"estimatedSeconds", [](CsvWriter& w, const CsvRow& row) { w.field(row.line.estimatedSeconds); }},
+    {"statuses", [](CsvWriter& w, const CsvRow& row) { w.field(row.line.statuses); }},
+};
+
+void writeCsv(CsvWriter& w, const TodaySummary& summary, const std::vector<RepoConfig>& configs)
 {
     QHash<QString, QString> workTreeOf;
     for (const RepoConfig& repo : configs)
         if (!workTreeOf.contains(repo.id))
             workTreeOf.insert(repo.id, repo.localPath);
-    QString text = QStringLiteral("repo,branch,commitsToday,modified,staged,untracked,ahead,behind,estimatedSeconds,"
-                                  "statuses\n");
+    for (const CsvColumn& column : csvColumns)
+        w.field(QString::fromLatin1(column.name));
+    w.endRow();
     for (const RepoTodayLine& line : summary.lines) {
-        QStringList statuses;
-        for (RepoStatus status : line.statuses)
-            statuses.append(rawValue(status));
-        const QStringList fields{csvField(line.name),
-                                 // The branch alone: the column holds a name that tools can
-                                 // match, and the table has no column for git's state.
-                                 csvField(GitDirectory::branchName(line.branch, workTreeOf.value(line.repoID))),
-                                 QString::number(line.commitsToday), QString::number(line.files.modified),
-                                 QString::number(line.files.staged), QString::number(line.files.untracked),
-                                 QString::number(line.ahead), QString::number(line.behind),
-                                 QString::number(line.estimatedSeconds), csvField(statuses.join(QLatin1Char('|')))};
-        text += fields.join(QLatin1Char(','));
-        text += QLatin1Char('\n');
-    }
-    return text;
+        const CsvRow row{line, GitDirectory::branchName(line.branch, workTreeOf.value(line.repoID))};
+        for (const CsvColumn& column : csvColumns)
+            column.write(w, row);
+        w.endRow();
+    }
 }
 
 // Refused before anything touches the disk, so a bad key creates no folder either.
@@ -121,6 +196,13 @@
         throw TarnwickError::msg(QStringLiteral("Not a day key: \"%1\". A report's day must be a date written "
                                                 "yyyy-MM-dd.")
                                      .arg(key));
+}
+
+// Likewise for the content: called on the finished text, before the folder is made for it.
+template <class Writer> void requireWritten(const Writer& writer)
+{
+    if (!writer.ok())
+        throw TarnwickError::msg(writer.error());
 }
 
 void ensureDir(const QString& dir)
@@ -137,8 +219,10 @@
             QStringLiteral("Could not create the folder %1: a file of that name is in the way").arg(dir));
 }
 
+// The one step of a save that changes anything on disk: the folder, when missing, and the file.
 QString writeDayFile(const QString& baseDir, const QString& dateKey, const QString& suffix, QByteArrayView bytes)
 {
+    ensureDir(baseDir);
     const QString path = QDir(baseDir).filePath(QStringLiteral("daily-") + dateKey + suffix);
     QString why;
     if (!AtomicFile::write(path, bytes, &why))
@@ -199,11 +283,9 @@
 QString saveDailyJSON(const DailyReport& report, const QString& baseDir)
 {
     requireDayKey(report.dateKey);
-    ensureDir(baseDir);
     JsonWriter writer(JsonWriter::Style::Pretty);
     DailyReportExport{report}.toJson(writer);
-    if (!writer.ok())
-        throw TarnwickError::msg(writer.error());
+    requireWritten(writer);
     const std::string& json = writer.text();
     return writeDayFile(baseDir, report.dateKey, QStringLiteral(".json"),
                         QByteArrayView(json.data(), qsizetype(json.size())));
@@ -212,8 +294,10 @@
 QString saveDailyCSV(const TodaySummary& summary, const QString& baseDir, const std::vector<RepoConfig>& configs)
 {
     requireDayKey(summary.dateKey);
-    ensureDir(baseDir);
-    const QByteArray csv = csvText(summary, configs).toUtf8();
+    CsvWriter writer;
+    writeCsv(writer, summary, configs);
+    requireWritten(writer);
+    const QByteArray csv = writer.text().toUtf8();
     return writeDayFile(baseDir, summary.dateKey, QStringLiteral(".csv"), csv);
 }
 
